The test that checks the 诊断 boxes keep their text while lists change on 设置 spells out the same control names and entry names twice: once when it adds an entry to each of the three lists and again when it removes them. Make each list's controls and entry appear once for both steps, so the two cannot drift apart. Keep the sequence of steps and every check.

The test works three groups on 设置: the examining doctors with 张三, the departments with 骨科, and the referring doctors with 王五. Each group is worked twice through room.listEdit, first with kAdd and later with kRemove. Each of those six calls repeats a name box, an entry name, an action box and a button, and within a group the two calls differ only in the action. The reader has to compare four long literals to confirm that the removal undoes the addition. A changed entry or a renamed control also has to be corrected in both halves of the test.

I give each group one local lambda that fixes its controls and its entry and takes the action as its only parameter. I considered passing the name as well, but this test uses exactly one entry per group, so a name parameter would bring back the repetition that I want to remove. A single helper that works all three groups for a given action does not fit either, because the order differs. The additions go examining doctor, department, referring doctor, while the removals take the referring doctor before the department. The comment above the removals explains that order: removing the department would take the doctor with it. Three separate lambdas leave the order visible at the call sites.

The call that sets 送检科室选择组合框 to 骨科 needs some care. It happens once, before 王五 is added, and it is not repeated before the removal. I keep it as its own statement between adding the department and adding the doctor. Inside the referring doctor's lambda it would also run before the removal, which is a step that the test does not take today. The lambdas capture room by reference and are used only within this test, so nothing outside it has to change.

The arguments that reach listEdit stay the same. Today the second referring doctor call passes 送检医师选择组合框, 王五, 送检医师增删组合框, kRemove and 送检医师增删按钮. With the lambda, editReferringDoctor(kRemove) passes those same five values in the same order. Likewise, editExaminingDoctor(kAdd) passes 张三 with kAdd to the 超声 controls, as the written-out call does now. What improves is maintenance. If someone changes 王五 to another name in the addition alone today, the removal still asks for 王五, and the earlier check that items(referring) holds 王五 fails for a reason unrelated to the behaviour under test.

No new case is needed, since the program's behaviour is not in question. The existing checks already pin down both halves: after the additions the three lists hold 张三, 骨科 and 王五, and after the removals all three are empty while the examining box still shows 张三. I leave those expected values written out in the checks, because taking them from the same source as the edits would make the checks less independent and harder to read.

@@ -305,14 +305,27 @@
     typeText(department->lineEdit(), QStringLiteral("骨科"));
     typeText(referring->lineEdit(), QStringLiteral("刘医生"));
 
+    // Each works one group on 设置, always with the same entry, so that what is added here is what
+    // is removed further down.
+    const auto editExaminingDoctor = [&](const QString& action) {
+        room.listEdit(
+            u"超声医师设置组合框", QStringLiteral("张三"), u"超声增删组合框", action, u"超声增删按钮");
+    };
+    const auto editDepartment = [&](const QString& action) {
+        room.listEdit(
+            u"送检科室设置组合框", QStringLiteral("骨科"), u"送检科室增删组合框", action, u"送检科室增删按钮");
+    };
+    const auto editReferringDoctor = [&](const QString& action) {
+        room.listEdit(
+            u"送检医师选择组合框", QStringLiteral("王五"), u"送检医师增删组合框", action, u"送检医师增删按钮");
+    };
+
     // Each of the three lists gets its first entry; the referring doctor goes under 骨科, which is
     // chosen first.
-    room.listEdit(u"超声医师设置组合框", QStringLiteral("张三"), u"超声增删组合框", kAdd, u"超声增删按钮");
-    room.listEdit(
-        u"送检科室设置组合框", QStringLiteral("骨科"), u"送检科室增删组合框", kAdd, u"送检科室增删按钮");
+    editExaminingDoctor(kAdd);
+    editDepartment(kAdd);
     room.combo(u"送检科室选择组合框")->setEditText(QStringLiteral("骨科"));
-    room.listEdit(
-        u"送检医师选择组合框", QStringLiteral("王五"), u"送检医师增删组合框", kAdd, u"送检医师增删按钮");
+    editReferringDoctor(kAdd);
     // The lists gain the entries, but the typed texts below stay as they were.
     QCOMPARE(items(examining), QStringList({ u"张三"_s }));
     QCOMPARE(items(department), QStringList({ u"骨科"_s }));
@@ -328,11 +341,9 @@
     referring->setCurrentIndex(0);
     // The doctor is removed while its department still exists, since removing the department would
     // take the doctor with it.
-    room.listEdit(u"超声医师设置组合框", QStringLiteral("张三"), u"超声增删组合框", kRemove, u"超声增删按钮");
-    room.listEdit(
-        u"送检医师选择组合框", QStringLiteral("王五"), u"送检医师增删组合框", kRemove, u"送检医师增删按钮");
-    room.listEdit(
-        u"送检科室设置组合框", QStringLiteral("骨科"), u"送检科室增删组合框", kRemove, u"送检科室增删按钮");
+    editExaminingDoctor(kRemove);
+    editReferringDoctor(kRemove);
+    editDepartment(kRemove);
     // All three lists are now empty, yet each box still shows the entry it had.
     QCOMPARE(items(examining), QStringList());
     QCOMPARE(items(referring), QStringList());
